The statement lists that enable and disable a database are kept in step by hand. A function, procedure, table or trigger can be added or renamed on the create side while its drop is forgotten or misspelled, and the program still compiles. The header's index constants are likewise tied to the sizes of the statement tables only by a comment. Make the build fail when a drop name no longer matches what the tables create, or when an index constant no longer points at its statement in those tables. The generated statements, their text and their order must stay as they are.

The enable lists are mostly expanded from constant tables, while the disable lists, apart from the drops of the extraction functions, are written out a second time as plain strings inside `disableStmt`, `disableStmtDB` and `disableStmtSchema`. The link between the two is a comment: the one above `kUpdateAndValidate` says that the two lists must stay in step, and no code enforces it.

A concrete slip shows the cost. Suppose someone changes "orvxmlcontentcf2" to "orvxmlcontentcf3" in the `kFiles` array of `disableStmt`. Today `dropSpecific` happily builds "drop specific function orvxml.orvxmlcontentcf3", and the program compiles. The mistake shows only when that statement runs against a database that never had such a function. The function that really exists is left behind.

The index constants have the same weakness. The comment above `enableStmt` adds up 4 first statements, 8 file functions, 5 Content functions, 30 scalars and 30 table functions to reach 77 for `dtd_ref` and 82 for `xml_usage`. If a ninth file function joins the table, `dtd_ref` moves to 78. The header constant `kCreateDtdRef` still says 77, which is then the last table function, and the compiler accepts it.

The obvious alternative is to generate the drops from the create tables, so that there is only one list. I decide against it because the present drops do not follow the creates exactly. `disableStmt` drops `qrkRetrieveXMLClob` after the two `qrkRetrieveXML` overloads, and it drops the Content functions before the file functions. It also spells one name `qrkVarchar`. Generated drops would change text and order, and this work has no reason to touch either.

So I keep the drop names as data in their present order, move them next to the tables that they mirror, and compare the two sides with `static_assert`. Everything involved is already constant, and the file already relies on `std::span`, so C++20's constexpr algorithms are available. A failed check then stops the build with a message that names the list at fault, and nothing is evaluated at run time.

The comparison has to ignore case. An unquoted SQL name is folded to upper case, so `qrkVarchar` does drop what `qrkVarChar` created, and the procedure table writes its specific names in capitals while the drops use mixed case. An exact comparison would reject lists that work today. `sameName` therefore folds ASCII letters on both sides before it compares them.

The core check, `paired`, demands that every created entry matches exactly one drop and every drop matches exactly one created entry. Comparing sizes alone would miss a rename, and checking one direction alone would miss a leftover drop. Counting instead of merely searching also catches a name that is listed twice. With the misspelled `orvxmlcontentcf3`, the created `orvxmlcontentcf2` finds zero drops, so the check is false and the build stops.

Procedures need a little more care, because some are dropped by specific name and some by plain name. I hold that choice in a flag beside each dropped name. A specific drop is compared with the created specific name, and a plain drop with the created procedure name. If a second overload of `qrkShredXML` appears while the drop stays plain, that drop matches two procedures and the check fails. This is right, because a plain name cannot tell overloads apart.

The double-byte file function has no specific name, so its drop is compared with the part of its signature before the opening parenthesis. The extraction functions have no names to list either. Their drops are built from the word of a value type and a document type, so it is enough that the words of `kDroppedFirst` and `kDroppedLast` together pair with those of `kCreated`. The double-byte extraction functions are dropped from `kDoubleByte` itself, and the enable side probably reads the same array, so I see nothing to compare there.

The table list mixes creates with grants, and a grant needs no drop of its own. For that list I write a separate check: a statement that starts with "create " must have exactly one drop, any other statement must have none, and every drop must belong to some create. `creates` requires a space after the object name, so "table orvxml.dtd_ref" cannot match a longer table name that merely begins the same way.

For the indexes I compute `kFirstTable` from the sizes of the tables, which gives 4 + 8 + 5 + 2 × 10 × 3 = 77. `kCreateDtdRef - kFirstTable` is then 0 and `kCreateXmlUsage - kFirstTable` is 5, and each position must hold the matching create table statement. With a ninth file function, `kFirstTable` becomes 78 and the subtraction wraps around. An array access that far out of range is not a constant expression, so the compiler rejects that case as well.

`kLastExistingOnServer` is 7, and the header describes it as the last position whose object a server may already have. Position 7 is `kFileFunctions[3]`, the function with the specific name `qrkXMLCLOBFile2`. I pin that name, so that inserting or reordering functions in front of it forces a decision about the constant. The two type constants, 1 and 2, are checked against the path and type statements, which move out of `enableStmt` for this purpose.

Two limits are worth stating. `kFirstTable` counts table sizes, so a statement appended by hand inside `enableStmt` ahead of the tables is not counted, and the comment there has to say that such a statement belongs in the sum. The drops of distinct types and the few single statements also stay outside the pairing. Whether every type is meant to go away on disable is a separate question that still has to be checked.

The callers run all six lists through `runList`, so the output must not move. A test should compare the full result of the three disable functions with the present strings in order, including "drop specific procedure orvxml.qrkGenXML1" and the plain "drop procedure orvxml.qrkShredXML" that `dropProcedures` now assembles. It should also check that `enableStmt()` at `kCreateDtdRef` and at `kCreateXmlUsage` begins with the right create table text, because that covers the order of the calls, which the compile-time sum takes for granted.

@@ -4,11 +4,18 @@
  * procedures (Procedure), and small helpers expand each entry into one statement string. The
  * string is appended to a StatementList. The enable lists put types before the functions that take
  * them and tables before their triggers. The header's index constants count positions in
- * enableStmt, so adding or removing any statement ahead of the tables moves them.
+ * enableStmt, so adding or removing any statement ahead of the tables moves them. Static
+ * assertions compare those constants with the sizes of the constant tables, and the names of the
+ * functions, procedures, tables and triggers that are dropped with the entries that create them.
  */
 #include "src/admin/database_statements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace orvxml {
 
@@ -39,6 +46,55 @@
   for (const char* statement : statements) list.emplace_back(statement);
 }
 
+// ---------------------------------------------------------------- checks at compile time
+
+// SQL folds a name without quotes to upper case. "qrkVarchar" therefore drops what "qrkVarChar"
+// created, and the checks compare names in the same way.
+constexpr char fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether the statement creates the object, which is given with its kind: "table orvxml.dtd_ref".
+constexpr bool creates(std::string_view statement, std::string_view object) {
+  constexpr std::string_view kVerb = "create ";
+  if (!statement.starts_with(kVerb)) return false;
+  statement.remove_prefix(kVerb.size());
+  // The space keeps the object from matching a longer name that begins the same way.
+  return statement.size() > object.size() && statement[object.size()] == ' ' &&
+         sameName(statement.substr(0, object.size()), object);
+}
+
+// Whether every created entry matches exactly one dropped entry, and every dropped entry exactly
+// one created entry. The order of the two lists does not matter.
+template <typename Created, typename Dropped, typename Matches>
+constexpr bool paired(const Created& created, const Dropped& dropped, Matches matches) {
+  for (const auto& one : created) {
+    const auto drops = std::count_if(std::begin(dropped), std::end(dropped),
+                                     [&](const auto& other) { return matches(one, other); });
+    if (drops != 1) return false;
+  }
+  for (const auto& other : dropped) {
+    const auto sources = std::count_if(std::begin(created), std::end(created),
+                                       [&](const auto& one) { return matches(one, other); });
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+// Two tables as one, for a list that mirrors both of them.
+template <typename T, size_t N, size_t M>
+constexpr std::array<T, N + M> joined(const T (&first)[N], const T (&second)[M]) {
+  std::array<T, N + M> all{};
+  const auto middle = std::copy(std::begin(first), std::end(first), all.begin());
+  std::copy(std::begin(second), std::end(second), middle);
+  return all;
+}
+
 // ---------------------------------------------------------------- whole documents
 
 struct Function {
@@ -80,8 +136,7 @@
      "qrkXMLFileFromClob2"},
     {"Content(XMLFile)", "XMLCLOB AS LOCATOR", "orvxmlcontentfc", "qrkCLOB"},
 };
-// The specific names here are the ones disableStmt drops first by name, so the two lists must stay
-// in step.
+// disableStmt drops these first, by the specific names that kDroppedUpdateAndValidate repeats.
 constexpr Function kUpdateAndValidate[] = {
     {"update( XMLVarchar, varchar(256), varchar(256))",
      "orvxml.XMLVarchar cast from varchar(32672)", "UpdateXMLVarchar", "qrkUpdateXMLVarchar"},
@@ -135,6 +190,52 @@
     list.push_back(std::string("drop specific function orvxml.") + function);
   }
 }
+
+// Only for names without overloads, since a plain name cannot tell them apart.
+void dropByName(StatementList& list, std::span<const char* const> functions) {
+  for (const char* function : functions) {
+    list.push_back(std::string("drop function orvxml.") + function);
+  }
+}
+
+// The names that the disable lists drop, in the order of the drops. Order and case may differ from
+// the tables above; the set of names may not, which the assertions below enforce.
+constexpr const char* kDroppedUpdateAndValidate[] = {
+    "ValidateFile",     "ValidateVarchar", "ValidateClob",
+    "UpdateXMLVarchar", "UpdateXMLClob",   "UpdateXMLFile"};
+// First those of kContentFunctions, then those of kFileFunctions.
+constexpr const char* kDroppedDocumentFunctions[] = {
+    "orvxmlcontentvf",   "orvxmlcontentvf2", "orvxmlcontentcf",    "orvxmlcontentcf2",
+    "orvxmlcontentfc",   "qrkVarchar",       "qrkXMLVarcharFile2", "qrkCLOB",
+    "qrkXMLCLOBFile2",   "qrkFile",          "qrkXMLFileCLOB2",    "qrkContentvar2file",
+    "qrkXMLFileVarchar2"};
+// A plain name, because kDoubleByteFile gives no specific name.
+constexpr const char* kDroppedDoubleByteFile[] = {"XMLDBCLOBFromFile"};
+constexpr const char* kDroppedDoubleByteContent[] = {"orvxmlcontentdf"};
+constexpr const char* kDroppedSchemaFunctions[] = {"ValidateSchemaFile", "ValidateSchemaVarchar",
+                                                   "ValidateSchemaClob"};
+
+constexpr bool matchesSpecific(const Function& created, const char* dropped) {
+  return sameName(created.specific, dropped);
+}
+
+// The plain name is the part of the signature in front of the parameter list.
+constexpr bool matchesPlainName(const Function& created, const char* dropped) {
+  const std::string_view signature = created.signature;
+  return sameName(signature.substr(0, signature.find('(')), dropped);
+}
+
+static_assert(paired(kUpdateAndValidate, kDroppedUpdateAndValidate, matchesSpecific),
+              "kDroppedUpdateAndValidate must name each function of kUpdateAndValidate once");
+static_assert(paired(joined(kFileFunctions, kContentFunctions), kDroppedDocumentFunctions,
+                     matchesSpecific),
+              "kDroppedDocumentFunctions must name each file and Content function once");
+static_assert(paired(kDoubleByteFile, kDroppedDoubleByteFile, matchesPlainName),
+              "kDroppedDoubleByteFile must name each function of kDoubleByteFile once");
+static_assert(paired(kDoubleByteContent, kDroppedDoubleByteContent, matchesSpecific),
+              "kDroppedDoubleByteContent must name each function of kDoubleByteContent once");
+static_assert(paired(kSchemaFunctions, kDroppedSchemaFunctions, matchesSpecific),
+              "kDroppedSchemaFunctions must name each function of kSchemaFunctions once");
 
 // ---------------------------------------------------------------- values of documents
 
@@ -189,6 +290,14 @@
 // Seven values for XMLDBCLOB only, giving 7 scalar and 7 table functions in enableStmtDB.
 constexpr ValueType kDoubleByte[] = {kVarchar, kDbClob, kDate,     kDouble,
                                      kInteger, kTime,   kTimestamp};
+
+// The signature in a drop follows from the word of the value and from the document type, so
+// comparing the words is enough.
+constexpr bool sameWord(const ValueType& created, const ValueType& dropped) {
+  return sameName(created.word, dropped.word);
+}
+static_assert(paired(kCreated, joined(kDroppedFirst, kDroppedLast), sameWord),
+              "kDroppedFirst and kDroppedLast must together hold each value of kCreated once");
 
 // The one value that a location path selects.
 void createScalars(StatementList& list, std::span<const ValueType> values,
@@ -280,6 +389,31 @@
     " signal sqlstate '70010' ('The usage_count must be 0 when inserted.')",
 };
 
+// What kTables creates, in the order of the drops: the triggers go before the tables. Grants go
+// with their table and have no entry.
+constexpr const char* kDroppedTables[] = {
+    "trigger orvxml.dtdref_delete", "trigger orvxml.dtdref_update", "trigger orvxml.dtdref_insert",
+    "table orvxml.dtd_ref",         "table orvxml.xml_usage",
+};
+
+constexpr bool tablesPaired() {
+  for (std::string_view statement : kTables) {
+    const auto drops =
+        std::count_if(std::begin(kDroppedTables), std::end(kDroppedTables),
+                      [&](const char* object) { return creates(statement, object); });
+    if (drops != (statement.starts_with("create ") ? 1 : 0)) return false;
+  }
+  return std::all_of(std::begin(kDroppedTables), std::end(kDroppedTables), [](const char* object) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const char* statement) { return creates(statement, object); });
+  });
+}
+static_assert(tablesPaired(), "kDroppedTables must name each table and trigger of kTables once");
+
+void dropTables(StatementList& list) {
+  for (const char* object : kDroppedTables) list.push_back(std::string("drop ") + object);
+}
+
 // ---------------------------------------------------------------- procedures
 
 struct Procedure {
@@ -338,6 +472,34 @@
 #undef RESULT_TABLE
 #undef RESULT_COLUMNS
 
+struct DroppedProcedure {
+  const char* name;
+  bool specific;  // whether the name is the specific one
+};
+// In the order of the drops. kProcedures writes the specific names in capitals.
+constexpr DroppedProcedure kDroppedProcedures[] = {
+    {"qrkEnableColumn", false},
+    {"qrkDisableColumn", false},
+    {"qrkEnableCollection", false},
+    {"qrkDisableCollection", false},
+    {"qrkDisableDB", false},
+    {"qrkGenXML1", true},
+    {"qrkGenXML2", true},
+    {"qrkGenXMLClob", true},
+    {"qrkShredXML", false},
+    {"qrkRetrieveXML1", true},
+    {"qrkRetrieveXML2", true},
+    {"qrkRetrieveXMLClob", true},
+    {"qrkInsertXML", false},
+};
+
+// A plain name matches every overload, so dropping an overloaded procedure by it fails the check.
+constexpr bool matchesProcedure(const Procedure& created, const DroppedProcedure& dropped) {
+  return sameName(dropped.specific ? created.specific : created.name, dropped.name);
+}
+static_assert(paired(kProcedures, kDroppedProcedures, matchesProcedure),
+              "kDroppedProcedures must name each procedure of kProcedures once");
+
 // Every procedure ends with out returnCode integer and out returnMsg varchar(1024). Example:
 // qrkDisableDB gives "create procedure orvxml.qrkDisableDB(in dbName varchar(18), out returnCode
 // integer, out returnMsg varchar(1024)) external name 'orvxml!qrkDisableDB'" plus kProcedure.
@@ -354,22 +516,51 @@
   }
 }
 
+// Example: {"qrkGenXML1", true} gives "drop specific procedure orvxml.qrkGenXML1".
+void dropProcedures(StatementList& list) {
+  for (const DroppedProcedure& procedure : kDroppedProcedures) {
+    list.push_back(std::string("drop ") + (procedure.specific ? "specific " : "") +
+                   "procedure orvxml." + procedure.name);
+  }
+}
+
+// ---------------------------------------------------------------- positions in enableStmt
+
+// The distinct types come right after the path statement because every later function, table and
+// procedure refers to them.
+constexpr const char* kPathAndTypes[] = {
+    "SET CURRENT FUNCTION PATH = ORVXML, SYSNTQ, SYSFUN",
+    "create distinct type orvxml.XMLVarchar as varchar(3000) with comparisons",
+    "create distinct type orvxml.XMLCLOB as CLOB(2G)",
+    "create distinct type orvxml.XMLFile as varchar(512) with comparisons",
+};
+
+constexpr size_t kFirstFunction = std::size(kPathAndTypes);
+// Each value has a scalar and a table function for each document type.
+constexpr size_t kFirstTable = kFirstFunction + std::size(kFileFunctions) +
+                               std::size(kContentFunctions) +
+                               2 * std::size(kCreated) * std::size(kDocumentTypes);
+
+static_assert(creates(kPathAndTypes[kCreateXmlVarchar], "distinct type orvxml.XMLVarchar"),
+              "kCreateXmlVarchar must be the position of the type XMLVarchar");
+static_assert(creates(kPathAndTypes[kCreateXmlClob], "distinct type orvxml.XMLCLOB"),
+              "kCreateXmlClob must be the position of the type XMLCLOB");
+static_assert(sameName(kFileFunctions[kLastExistingOnServer - kFirstFunction].specific,
+                       "qrkXMLCLOBFile2"),
+              "kLastExistingOnServer must be the position of the second XMLCLOBFromFile");
+static_assert(creates(kTables[kCreateDtdRef - kFirstTable], "table orvxml.dtd_ref"),
+              "kCreateDtdRef must be the position of the table dtd_ref");
+static_assert(creates(kTables[kCreateXmlUsage - kFirstTable], "table orvxml.xml_usage"),
+              "kCreateXmlUsage must be the position of the table xml_usage");
+
 }  // namespace
 
 // Indexes: 4 first statements, 8 file functions and 5 Content functions (17), 30 scalars (47) and
-// 30 table functions put the create of dtd_ref at 77 and xml_usage at 82, matching kCreateDtdRef
-// and kCreateXmlUsage.
+// 30 table functions put the create of dtd_ref at 77 and xml_usage at 82. kFirstTable adds up the
+// same tables, so whatever else is put ahead of kTables here has to be counted there too.
 StatementList enableStmt() {
   StatementList list;
-  // The distinct types come right after the path statement because every later function, table and
-  // procedure refers to them. XMLVarchar and XMLCLOB sit at indexes 1 and 2.
-  static constexpr const char* kFirst[] = {
-      "SET CURRENT FUNCTION PATH = ORVXML, SYSNTQ, SYSFUN",
-      "create distinct type orvxml.XMLVarchar as varchar(3000) with comparisons",
-      "create distinct type orvxml.XMLCLOB as CLOB(2G)",
-      "create distinct type orvxml.XMLFile as varchar(512) with comparisons",
-  };
-  append(list, kFirst);
+  append(list, kPathAndTypes);
   create(list, kFileFunctions, kStorage);
   create(list, kContentFunctions, kScalar);
   createScalars(list, kCreated, kDocumentTypes);
@@ -407,40 +598,12 @@
 // Functions that take the distinct types are dropped before the type drop at the end.
 StatementList disableStmt() {
   StatementList list;
-  static constexpr const char* kFirst[] = {"ValidateFile",     "ValidateVarchar", "ValidateClob",
-                                           "UpdateXMLVarchar", "UpdateXMLClob",   "UpdateXMLFile"};
-  // Matches the specific names of kUpdateAndValidate.
-  dropSpecific(list, kFirst);
+  dropSpecific(list, kDroppedUpdateAndValidate);
   dropExtractions(list, kDroppedFirst, kDocumentTypes);
-  static constexpr const char* kFiles[] = {
-      "orvxmlcontentvf",   "orvxmlcontentvf2", "orvxmlcontentcf",    "orvxmlcontentcf2",
-      "orvxmlcontentfc",   "qrkVarchar",       "qrkXMLVarcharFile2", "qrkCLOB",
-      "qrkXMLCLOBFile2",   "qrkFile",          "qrkXMLFileCLOB2",    "qrkContentvar2file",
-      "qrkXMLFileVarchar2"};
-  // Specific names of the file and Content functions from kFileFunctions and kContentFunctions.
-  dropSpecific(list, kFiles);
-  static constexpr const char* kMiddle[] = {
-      "drop function orvxml.seqno",
-      "drop trigger orvxml.dtdref_delete",
-      "drop trigger orvxml.dtdref_update",
-      "drop trigger orvxml.dtdref_insert",
-      "drop table orvxml.dtd_ref",
-      "drop table orvxml.xml_usage",
-      "drop procedure orvxml.qrkEnableColumn",
-      "drop procedure orvxml.qrkDisableColumn",
-      "drop procedure orvxml.qrkEnableCollection",
-      "drop procedure orvxml.qrkDisableCollection",
-      "drop procedure orvxml.qrkDisableDB",
-      "drop specific procedure orvxml.qrkGenXML1",
-      "drop specific procedure orvxml.qrkGenXML2",
-      "drop specific procedure orvxml.qrkGenXMLClob",
-      "drop procedure orvxml.qrkShredXML",
-      "drop specific procedure orvxml.qrkRetrieveXML1",
-      "drop specific procedure orvxml.qrkRetrieveXML2",
-      "drop specific procedure orvxml.qrkRetrieveXMLClob",
-      "drop procedure orvxml.qrkInsertXML",
-  };
-  append(list, kMiddle);
+  dropSpecific(list, kDroppedDocumentFunctions);
+  list.emplace_back("drop function orvxml.seqno");
+  dropTables(list);
+  dropProcedures(list);
   // The Char, Smallint and Real extraction functions go here, after the tables and procedures.
   dropExtractions(list, kDroppedLast, kDocumentTypes);
   list.emplace_back("drop function orvxml.VARCHARTOVARCHAR(orvxml.XMLVARCHAR)");
@@ -453,9 +616,8 @@
 StatementList disableStmtDB() {
   StatementList list;
   dropExtractions(list, kDoubleByte, kDoubleByteType);
-  // Dropped by plain name because kDoubleByteFile gives it no specific name.
-  list.emplace_back("drop function orvxml.XMLDBCLOBFromFile");
-  list.emplace_back("drop specific function orvxml.orvxmlcontentdf");
+  dropByName(list, kDroppedDoubleByteFile);
+  dropSpecific(list, kDroppedDoubleByteContent);
   list.emplace_back("drop distinct type orvxml.XMLDBCLOB");
   return list;
 }
@@ -469,9 +631,7 @@
 
 StatementList disableStmtSchema() {
   StatementList list;
-  static constexpr const char* kDropped[] = {"ValidateSchemaFile", "ValidateSchemaVarchar",
-                                             "ValidateSchemaClob"};
-  dropSpecific(list, kDropped);
+  dropSpecific(list, kDroppedSchemaFunctions);
   return list;
 }
 
